The unit tests cover the tables, the converters and the area unit paired with each length, but they never look up a single unit by its key. `buscarUnidadLongitud` and `buscarUnidadArea` are public, and their results carry conversion factors that a caller can read directly, so a wrong entry or factor could go unnoticed. Please cover both lookups: each known key should give its own entry with the right factor in millimetres or square millimetres, and each length entry should name an area unit that exists. Unknown keys, including an empty one, should give a null pointer rather than an `Error`.

The comment at the top of the file says what is checked: the order of the length, area and scale keys, exact conversion results, the area unit paired with each length unit, and the `Error` for an unknown key. The two lookups by key are missing from that list. The header declares `buscarUnidadLongitud` and `buscarUnidadArea` as public functions that return a pointer to an entry, or nothing for an unknown key. That is a contract of its own, so it deserves direct checks.

The converters probably go through these lookups, so some of this behaviour is likely exercised indirectly. That is weaker than it sounds, because a conversion combines two factors and its result shows only their ratio. If every length factor were too large by the same proportion, converting inches to centimetres would still give 2.54, while `mmPorUnidad` itself would be wrong for anyone who reads it. I therefore want to pin the factors as absolute values, taken from the entry that the lookup returns.

For the known keys I write the expected factors out as literals instead of looping over `lengthUnits()` and `areaUnits()` and comparing each lookup with its row. A loop over the tables would show that the lookup finds the row, but it would accept whatever factor the row holds. With literals, "ft" must give 304.8 and "ft2" must give 92903.04, whatever the table says. I also compare the `clave` of the entry with the key I asked for, so a lookup that returns a neighbouring row fails on the key as well as on the factor.

The factors need one precaution. A table may write the square foot as 92903.04 or multiply it out from 304.8, and the product can carry floating-point noise in its last digits. Both spellings are legitimate, and the test should not force one of them. I pass each factor through `redondear`, which the header describes as writing 12 significant digits and reading them back, and then compare exactly. This keeps the strict `EXPECT_EQ` and still catches any error that matters. I prefer it to a tolerance, which would need a separate justification for values between 1 and 1e12.

The pairing test currently asks only `areaUnitFor`. For "in" it expects "ft2" and stops there. The entry has its own `claveArea` field, which is public too, so I check in the same loop that the entry for "in" also says "ft2". I then look that key up with `buscarUnidadArea`, which confirms that the pairing leads to a real row of the area table. Reusing the existing pairs avoids a second list that could drift away from the first.

Unknown keys behave differently here. Today the key "m2" is checked through `areaUnitFor`, where it must throw `Error`. The same key given to `buscarUnidadLongitud` must return a null pointer without throwing. I put this in a test of its own, because the preceding one is about `Error` and mixing the two would blur what each function promises. The cases are "yd" for both lookups, the crossed keys "m2" as a length and "m" as an area, and an empty `QString` for both. The crossed keys matter most, since they would expose a lookup that searches the wrong table.

A null pointer also affects how the checks are written. Where a test goes on to read a field, it uses `ASSERT_NE` first, so a missing entry ends the test with the key in the message instead of dereferencing null. The last check on the area entry can stay an `EXPECT_NE`, because nothing is read through that pointer.

I leave `nombre` and `etiqueta` out of the lookup checks, because they are display texts and add nothing to the question of whether a key finds its entry. I also do not assert that the pointer is an address inside the vector, since the header promises only the entry for a key. No program code has to change, but the opening comment must mention the lookups, or it would no longer describe what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit tables and converters: the order of length, area and scale keys, and exact
- * conversion results. It also checks the area unit paired with each length unit, and the Error
- * raised, with its message, for an unknown key.
+ * conversion results. It also checks the lookup of a unit by its key, the area unit paired with
+ * each length unit, and the Error raised, with its message, for an unknown key.
  */
 #include "impresion_qt.h"
 
@@ -27,6 +27,28 @@
     EXPECT_EQ(longitudes.join(u','), QStringLiteral("mm,cm,m,km,in,ft"));
     EXPECT_EQ(areas.join(u','), QStringLiteral("mm2=mm²,cm2=cm²,m2=m²,ha=hectáreas,km2=km²,ft2=pies²"));
     EXPECT_EQ(scaleUnits().join(u','), QStringLiteral("mm,cm,m"));
+}
+
+TEST(Unidades, BuscarUnaClaveDaSuUnidad)
+{
+    // A conversion only shows the ratio of two factors; here each factor is checked by itself. They
+    // go through redondear, so a factor that the table multiplies out may carry floating noise.
+    const std::pair<const char*, double> longitudes[] = {{"mm", 1.0},  {"cm", 10.0}, {"m", 1000.0},
+                                                         {"km", 1e6}, {"in", 25.4}, {"ft", 304.8}};
+    for (const auto& [clave, milimetros] : longitudes) {
+        const UnidadLongitud* unidad = buscarUnidadLongitud(QString::fromLatin1(clave));
+        ASSERT_NE(unidad, nullptr) << clave;
+        EXPECT_EQ(unidad->clave, QString::fromLatin1(clave));
+        EXPECT_EQ(redondear(unidad->mmPorUnidad), milimetros) << clave;
+    }
+    const std::pair<const char*, double> areas[] = {{"mm2", 1.0}, {"cm2", 100.0}, {"m2", 1e6},
+                                                    {"ha", 1e10}, {"km2", 1e12},  {"ft2", 92903.04}};
+    for (const auto& [clave, milimetros2] : areas) {
+        const UnidadArea* unidad = buscarUnidadArea(QString::fromLatin1(clave));
+        ASSERT_NE(unidad, nullptr) << clave;
+        EXPECT_EQ(unidad->clave, QString::fromLatin1(clave));
+        EXPECT_EQ(redondear(unidad->mm2PorUnidad), milimetros2) << clave;
+    }
 }
 
 TEST(Unidades, Conversiones)
@@ -77,8 +99,14 @@
     // Both inches and feet map to square feet, since the area table has no square-inch key.
     const std::pair<const char*, const char*> pares[] = {{"mm", "mm2"}, {"cm", "cm2"}, {"m", "m2"},
                                                          {"km", "km2"}, {"in", "ft2"}, {"ft", "ft2"}};
-    for (const auto& [longitud, area] : pares)
+    for (const auto& [longitud, area] : pares) {
         EXPECT_EQ(areaUnitFor(QString::fromLatin1(longitud)), QString::fromLatin1(area));
+        // The entry itself names the same area unit, and that unit is in the area table.
+        const UnidadLongitud* unidad = buscarUnidadLongitud(QString::fromLatin1(longitud));
+        ASSERT_NE(unidad, nullptr) << longitud;
+        EXPECT_EQ(unidad->claveArea, QString::fromLatin1(area)) << longitud;
+        EXPECT_NE(buscarUnidadArea(unidad->claveArea), nullptr) << longitud;
+    }
 }
 
 TEST(Unidades, UnaClaveDesconocidaEsUnError)
@@ -89,6 +117,17 @@
     EXPECT_THROW(convertLength(1, QStringLiteral("m"), QStringLiteral("m2")), Error);
     EXPECT_THROW(convertArea(1, QStringLiteral("m"), QStringLiteral("m2")), Error);
     EXPECT_THROW(areaUnitFor(QStringLiteral("m2")), Error);
+}
+
+TEST(Unidades, BuscarUnaClaveDesconocidaDaNulo)
+{
+    // The lookups do not throw: an unknown key, a key of the other table or an empty key gives null.
+    EXPECT_EQ(buscarUnidadLongitud(QStringLiteral("yd")), nullptr);
+    EXPECT_EQ(buscarUnidadLongitud(QStringLiteral("m2")), nullptr);
+    EXPECT_EQ(buscarUnidadLongitud(QString()), nullptr);
+    EXPECT_EQ(buscarUnidadArea(QStringLiteral("yd")), nullptr);
+    EXPECT_EQ(buscarUnidadArea(QStringLiteral("m")), nullptr);
+    EXPECT_EQ(buscarUnidadArea(QString()), nullptr);
 }
 
 TEST(Unidades, ElMensajeNombraLaClaveDesconocida)
